The metafile tests mostly describe a rendering by the bounding box and colour of its drawn pixels. A hollow or torn shape gives the same description as a solid one, so a broken fill can pass unnoticed. The description should tell the two apart. Enhanced metafiles also need pixel-exact cases for shapes that a box cannot settle: notched, holed, layered and multi-coloured ones. The round and slanted shapes need a check for inner gaps, and Windows metafiles need more line, clip, window and blit cases. The handler is shared, so nothing an earlier picture sets should reach the next one, and a test should pin that.

The weak point is `drawnBoxOf`. It walks the picture, skips each '.' pixel, widens l, t, r and b, and remembers whether the colour ever changed. The text it returns holds a colour letter and four coordinates. An untouched pixel inside the box is skipped exactly like one outside it, so the text never says whether the box is full.

A concrete input shows the cost. An enhanced rectangle from (2, 3) to (10, 12), filled black, is described as "K 2,3-9,11". A player that drew only a black one-pixel frame along the same edges would get the same text, because the frame touches the same four extremes. The same holds for a fill that skips every second row, as long as the first and last rows are painted.

The ellipse case in the enhanced table shows the problem from the other side. Its expected text is "K 0,0-17,17", which is also what a rectangle over the whole 18 x 18 picture would give. The Windows ellipse test already admits in a comment that its box alone cannot tell an ellipse from a rectangle, and it probes the four corners to make up for it.

I could leave the description alone and add a pixel count to selected tests. That would leave the weakness in place for the next test that uses the helper. It is better for the helper to report gaps itself: the text stays as it is for a full box and gains " with gaps" when an untouched pixel lies inside. The rectangle above keeps "K 2,3-9,11" when it is solid, while the hollow frame becomes "K 2,3-9,11 with gaps" and fails. Existing expectations for solid shapes need no rewriting and become stricter.

The two ellipses are the expectations that must change, because an ellipse leaves its corners empty. They become "R 0,0-7,5 with gaps" and "K 0,0-17,17 with gaps". Checks that read the first letter of the text are unaffected, since the colour still comes first. The Bezier case should also hold: its curve runs along a single row, and a continuous curve has to touch each column between its ends.

The area calculation is useful separately, so I put it in `drawnAreaOf`, which returns a `RECT` whose right and bottom lie one past the last drawn pixel, as `RECT::width` expects. `drawnBoxOf` then scans that area for gaps and mixed colours. '!' and '?' still count as drawn, so a faulty pixel keeps showing up in the result. An empty picture still gives "none", recognised by a right side of 0.

For round and slanted shapes, exact pixels depend on rounding, and I do not want to freeze an outline that nothing here establishes. What does follow from geometry is that a filled convex shape has no break along any row or column. `brokenLinesOf` counts the rows and columns whose drawn pixels form more than one run, and the ellipse, the pie, the diamond and the chord should all give 0. A hole inside splits the row it lies in, so the corners remain the only place for the ellipse's gaps.

The pie and the diamond can carry a little more. The pie's centre is (4, 3) and it should fill the upper right quarter, so with one pixel of slack its area starts no further left than column 3 and ends no lower than row 3. The diamond is a rotated 8 x 8 square, so its area stays 64; I accept counts above 48 and below 80. That rules out an outline as well as a filled bounding box without depending on how the edges round.

Enhanced shapes with straight edges can be compared exactly. Spelling out 18 rows of 18 letters for each would be hard to read, so `drawnArtOf` cuts the picture to its drawn area, and the test also compares the left column and the top row. Together these settle the whole picture, because everything outside the area is untouched by definition. The cases are a notched polygon, the same kind of shape under a scaling transform, a path with an inner figure, a notched clip path, a clip with a hole, one brush over another, and a four-coloured DIB.

The expected values follow from the fill rule that right and bottom edges are left out. For the polygon (1, 1), (7, 1), (7, 4), (4, 4), (4, 9), (1, 9), the upper arm covers columns 1 to 6 in rows 1 to 3 and the lower arm covers columns 1 to 3 in rows 4 to 8. That is three rows of "KKKKKK" and five of "KKK...", starting at column 1, row 1. The box text alone would only say that the shape spans 1,1-6,8 and has gaps, not where the notch lies.

The Windows table already compares whole pictures, so it needs cases and not a stronger comparison. Lines there run only rightwards and downwards, and a player that simply dropped the right or bottom pixel would pass. Drawn leftwards from (6, 1) to (1, 1), a line must cover columns 2 to 6, and a joined outline must close at all its corners. The other additions are two intersecting clips, a holed polygon seen through a window of twice the frame's size, and one column of a DIB stretched to a place away from the origin.

The last gap is the order of pictures. `WMF_FILE::instance()` hands out one handler for the whole program, so I want a picture whose appearance depends on the defaults. A blue polygon with an inner square works well: winding fill left over would close the hole, an inverting raster operation would change the colour, and an old clip or window would cut or move it.

That picture is rendered first on its own, then after a Windows metafile that ends with its clip, fill mode, raster operation and window still set. It follows an enhanced metafile with a clip and transform in force, a file of ten meaningless bytes, an image too large to hold, and a rendering at 144 dpi. The disturbing pictures have expectations of their own, so the test cannot pass because they silently drew nothing. The first one, for example, must give "K 0,0-1,1", since the inversion of an untouched background is black.

Two things still have to be checked by running the suite. The player must treat a line's last pixel by direction, which the existing line case implies but does not prove. A nested figure in an enhanced path must also default to alternate fill; the Windows polygon case shows that default, and the enhanced side probably shares it. Nothing in the handler changes.

@@ -1,5 +1,6 @@
 // WMF and EMF handler: frames and sizes, the alpha of the two passes, GDI's fill rules in our
-// player, mapping modes and transforms, clipping, paths, blits, and refused files.
+// player, mapping modes and transforms, clipping, paths, blits, refused files, and that no picture
+// leaves its state to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,31 +128,76 @@
     return rows;
 }
 
-// The drawn pixels' bounding box (inclusive) and their one colour: "K 2,3-9,11"; "none";
-// "mixed" when they differ in colour.
-std::string drawnBoxOf(const Rendered& p) {
-    // The box starts inside out, and r stays -1 until a pixel is drawn, which is how an empty
-    // picture is told apart below.
-    int l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
-    char colour = 0;
-    bool mixed = false;
+// The smallest area that holds the drawn pixels, its right and bottom one past the last of them;
+// all zero when nothing is drawn.
+RECT drawnAreaOf(const Rendered& p) {
+    // The area starts inside out, and right stays 0 until a pixel is drawn.
+    RECT area{INT32_MAX, INT32_MAX, 0, 0};
     for (int y = 0; y < p.info.height; ++y)
         for (int x = 0; x < p.info.width; ++x) {
+            // Only the proper untouched pixel is skipped. '!' and '?' count as drawn, so a faulty
+            // pixel always lies inside the area.
+            if (pixelLetter(p.at(x, y)) == '.') continue;
+            area.left = std::min(area.left, x), area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1), area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area.right ? area : RECT{};
+}
+
+// The drawn pixels' bounding box (inclusive) and their one colour: "K 2,3-9,11" when they fill the
+// box, "K 2,3-9,11 with gaps" when some pixel in it is untouched; "none"; "mixed" when they differ
+// in colour.
+std::string drawnBoxOf(const Rendered& p) {
+    const RECT area = drawnAreaOf(p);
+    if (area.right == 0) return "none";
+    char colour = 0;
+    bool mixed = false, gaps = false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const char c = pixelLetter(p.at(x, y));
-            // Only the proper untouched pixel is skipped. '!' and '?' count as drawn, so a faulty
-            // pixel shows up in the result as its letter or as "mixed".
-            if (c == '.') continue;
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            if (c == '.') {
+                gaps = true;
+                continue;
+            }
             // colour is 0 before the first drawn pixel, which therefore cannot count as a change.
             // The flag sticks, so red, blue, red is still mixed although the last letter equals
             // the first.
             mixed |= colour && c != colour;
             colour = c;
         }
-    if (r < 0) return "none";
     if (mixed) return "mixed";
-    return std::string(1, colour) + " " + std::to_string(l) + "," + std::to_string(t) + "-" +
-           std::to_string(r) + "," + std::to_string(b);
+    return std::string(1, colour) + " " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + "-" + std::to_string(area.right - 1) + "," +
+           std::to_string(area.bottom - 1) + (gaps ? " with gaps" : "");
+}
+
+// The rows of pixelArt cut to the drawn area. With the area's left and top they settle the whole
+// picture, since everything outside is untouched.
+std::vector<std::string> drawnArtOf(const Rendered& p) {
+    const RECT area = drawnAreaOf(p);
+    const std::vector<std::string> art = pixelArt(p);
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        rows.push_back(art[static_cast<size_t>(y)].substr(area.left, area.width()));
+    return rows;
+}
+
+// The number of rows and columns whose drawn pixels form more than one run: 0 for a filled convex
+// shape however its edges are rounded, more for one with a hole.
+int brokenLinesOf(const Rendered& p) {
+    const auto drawn = [&](int x, int y) { return pixelLetter(p.at(x, y)) != '.'; };
+    int broken = 0;
+    for (int y = 0; y < p.info.height; ++y) {
+        int runs = 0;
+        for (int x = 0; x < p.info.width; ++x) runs += drawn(x, y) && (x == 0 || !drawn(x - 1, y));
+        broken += runs > 1;
+    }
+    for (int x = 0; x < p.info.width; ++x) {
+        int runs = 0;
+        for (int y = 0; y < p.info.height; ++y) runs += drawn(x, y) && (y == 0 || !drawn(x, y - 1));
+        broken += runs > 1;
+    }
+    return broken;
 }
 
 // An 8 x 6 pixel picture at 72 dpi: one metafile unit per pixel.
@@ -270,6 +316,25 @@
              return w;
          }(),
          {"........", ".KKKKK..", "........", ".K......", ".K......", "........"}},
+        {"lines drawn leftwards and upwards leave out their last pixel too",
+         [] {
+             WmfWriter w;
+             // From (6, 1) to (1, 1) and from (1, 5) to (1, 3): the open ends are the left one
+             // and the upper one.
+             w.rec(W_MOVETO, {1, 6}).rec(W_LINETO, {1, 1});
+             w.rec(W_MOVETO, {5, 1}).rec(W_LINETO, {3, 1});
+             return w;
+         }(),
+         {"........", "..KKKKK.", "........", "........", ".K......", ".K......"}},
+        {"joined lines close their outline",
+         [] {
+             WmfWriter w;
+             // Each line starts on the pixel that the one before it left out.
+             w.rec(W_MOVETO, {1, 1}).rec(W_LINETO, {1, 6}).rec(W_LINETO, {4, 6});
+             w.rec(W_LINETO, {4, 1}).rec(W_LINETO, {1, 1});
+             return w;
+         }(),
+         {"........", ".KKKKKK.", ".K....K.", ".K....K.", ".KKKKKK.", "........"}},
         {"alternate fill leaves the inner polygon open",
          filledWith(0xFF0000).rec(W_POLYPOLYGON,
                                   {2, 4, 4, 0, 0, 8, 0, 8, 6, 0, 6, 2, 2, 4, 2, 4, 4, 2, 4}),
@@ -279,6 +344,11 @@
              .rec(W_SETPOLYFILLMODE, {2})
              .rec(W_POLYPOLYGON, {2, 4, 4, 0, 0, 8, 0, 8, 6, 0, 6, 2, 2, 4, 2, 4, 4, 2, 4}),
          {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}},
+        {"a window of twice the frame's size halves both polygons",
+         filledWith(0xFF0000)
+             .rec(W_SETWINDOWEXT, {12, 16})
+             .rec(W_POLYPOLYGON, {2, 4, 4, 0, 0, 16, 0, 16, 12, 0, 12, 4, 4, 8, 4, 8, 8, 4, 8}),
+         {"RRRRRRRR", "RRRRRRRR", "RR..RRRR", "RR..RRRR", "RRRRRRRR", "RRRRRRRR"}},
         {"a clip rectangle holds until the state is restored",
          [] {
              WmfWriter w = filledWith(0xFF0000);
@@ -295,6 +365,13 @@
              return w;
          }(),
          {"RRR.....", "RRR.....", "........", "........", "GGGGGGGG", "GGGGGGGG"}},
+        // x 0-5 and y 0-6 meet x 3-8 and y 1-4.
+        {"two clip rectangles leave what both hold",
+         filledWith(0xFF0000)
+             .rec(W_INTERSECTCLIPRECT, {6, 5, 0, 0})
+             .rec(W_INTERSECTCLIPRECT, {4, 8, 1, 3})
+             .rec(W_RECTANGLE, {6, 8, 0, 0}),
+         {"........", "...RR...", "...RR...", "...RR...", "........", "........"}},
         {"the window's origin and extent map onto the frame",
          filledWith(0x0000FF)
              .rec(W_SETWINDOWORG, {100, 100})
@@ -317,6 +394,14 @@
              return w;
          }(),
          {"RRGG....", "RRGG....", "BBWW....", "BBWW....", "........", "........"}},
+        {"the right column of a DIB, stretched away from the origin",
+         [&] {
+             WmfWriter w;
+             // Source: 2 high, 1 wide, from x = 1. Destination: 4 high, 3 wide, at (4, 1).
+             w.recBytes(W_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 1, 0, 1, 4, 3, 1, 4}, dib);
+             return w;
+         }(),
+         {"........", "....GGG.", "....GGG.", "....WWW.", "....WWW.", "........"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pixelArt(renderMeta(smallWmf(c.w))), c.want) << c.why;
 }
@@ -325,9 +410,10 @@
     WmfWriter e = filledWith(0xFF0000);
     e.rec(W_ELLIPSE, {6, 8, 0, 0});
     const Rendered ellipse = renderMeta(smallWmf(e));
-    EXPECT_EQ(drawnBoxOf(ellipse), "R 0,0-7,5");
-    // The ellipse touches all four sides of the frame, so its box alone would not tell it from a
-    // rectangle; the empty corners do.
+    // The ellipse touches all four sides of the frame without filling it. Its gaps lie in the
+    // corners; one inside would break a row or a column in two.
+    EXPECT_EQ(drawnBoxOf(ellipse), "R 0,0-7,5 with gaps");
+    EXPECT_EQ(brokenLinesOf(ellipse), 0);
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}})
         EXPECT_EQ(pixelLetter(ellipse.at(x, y)), '.') << x << "," << y;
     // From three o'clock counterclockwise to twelve: the upper right quarter only.
@@ -341,6 +427,12 @@
     EXPECT_EQ(pixelLetter(pie.at(5, 1)), 'R');
     for (const auto& [x, y] : {std::pair{1, 1}, {1, 4}, {6, 4}})
         EXPECT_EQ(pixelLetter(pie.at(x, y)), '.') << x << "," << y;
+    // The whole pie stays right of and above the centre, with one pixel of slack for rounding, and
+    // is filled without a gap.
+    const RECT area = drawnAreaOf(pie);
+    EXPECT_GE(area.left, 3);
+    EXPECT_LE(area.bottom, 4);
+    EXPECT_EQ(brokenLinesOf(pie), 0);
 }
 
 TEST(Wmf, WithoutPlaceableHeaderTheSizeComesFromTheWindowOrTheDrawing) {
@@ -441,6 +533,40 @@
     // bytes and meet the limit on the whole image.
     EXPECT_EQ(renderMetaError(inch, 40000), IXERR_MEMORY);
     EXPECT_EQ(renderMetaError(inch, 9000), IXERR_MEMORY);
+}
+
+TEST(Wmf, EachPictureStartsFromTheDefaultState) {
+    // The hole needs the alternate fill mode, the colour the plain raster operation, and the edges
+    // an unclipped frame with the picture's own mapping: whatever is kept from before shows.
+    const Bytes plain = smallWmf(filledWith(0x0000FF).rec(
+        W_POLYPOLYGON, {2, 4, 4, 0, 0, 8, 0, 8, 6, 0, 6, 2, 2, 4, 2, 4, 4, 2, 4}));
+    const std::vector<std::string> want{"BBBBBBBB", "BBBBBBBB", "BB..BBBB",
+                                        "BB..BBBB", "BBBBBBBB", "BBBBBBBB"};
+    const auto expectPlain = [&](const char* when) {
+        EXPECT_EQ(pixelArt(renderMeta(plain)), want) << when;
+    };
+    expectPlain("on its own");
+    // Ends with its clip, fill mode, raster operation and window still set.
+    WmfWriter w = filledWith(0xFFFFFF);
+    w.rec(W_INTERSECTCLIPRECT, {2, 2, 0, 0}).rec(W_SETPOLYFILLMODE, {2}).rec(W_SETROP2, {6});
+    w.rec(W_RECTANGLE, {6, 8, 0, 0});
+    w.rec(W_SETWINDOWORG, {100, 100}).rec(W_SETWINDOWEXT, {12, 16});
+    EXPECT_EQ(drawnBoxOf(renderMeta(smallWmf(w))), "K 0,0-1,1");
+    expectPlain("after a Windows metafile with its state still set");
+    EmfWriter e;
+    e.rec(E_SELECTOBJECT, {kStock | 4}).rec(E_SELECTOBJECT, {kStock | 8});
+    e.rec(E_EXCLUDECLIPRECT, {0, 0, 18, 9}).rec(E_RECTANGLE, {0, 0, 18, 18});
+    e.rec(E_SETWORLDTRANSFORM, {floatBits(4), 0, 0, floatBits(4), 0, 0});
+    EXPECT_EQ(drawnBoxOf(renderMeta(e.emf(0, 0, 635, 635))), "K 0,9-17,17");
+    expectPlain("after an enhanced metafile with its state still set");
+    EXPECT_EQ(renderMetaError(Bytes(10, 0x41)), IXERR_NOT_FORMAT);
+    expectPlain("after a refused file");
+    const Bytes inch = WmfWriter().rec(W_RECTANGLE, {1, 1, 0, 0}).placeable(0, 0, 1, 1, 1);
+    EXPECT_EQ(renderMetaError(inch, 40000), IXERR_MEMORY);
+    expectPlain("after a rendering too large to hold");
+    // Twice 72 dpi doubles both sides.
+    EXPECT_EQ(drawnBoxOf(renderMeta(plain, 144)), "B 0,0-15,11 with gaps");
+    expectPlain("after a rendering at another resolution");
 }
 
 TEST(Wmf, RegisteredLastAndNeverSaves) {
@@ -538,12 +664,97 @@
          base().rec(E_BITBLT,
                     {0, 0, 0, 0, 3, 4, 5, 2, 0x00F00021, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "K 3,4-7,5"},
-        {"an ellipse fills its box", base().rec(E_ELLIPSE, {0, 0, 18, 18}), "K 0,0-17,17"},
+        {"an ellipse reaches all sides of its box", base().rec(E_ELLIPSE, {0, 0, 18, 18}),
+         "K 0,0-17,17 with gaps"},
     };
     // The frame is given in 0.01 mm: 635 is 6.35 mm, a quarter of an inch, which makes 18 pixels
     // at 72 dpi.
     for (const auto& c : cases)
         EXPECT_EQ(drawnBoxOf(renderMeta(c.e.emf(0, 0, 635, 635))), c.want) << c.why;
+}
+
+// Shapes that a box and a colour do not settle, compared pixel by pixel.
+TEST(Emf, NotchesHolesAndColoursArePixelExact) {
+    const Bytes four = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const auto base = [] {
+        EmfWriter e;
+        // The stock black brush and null pen: fills without an outline.
+        e.rec(E_SELECTOBJECT, {kStock | 4}).rec(E_SELECTOBJECT, {kStock | 8});
+        return e;
+    };
+    // A point of the 16-bit records: x in the low word, y in the high one.
+    const auto pt = [](int x, int y) { return int64_t{x} | (int64_t{y} << 16); };
+    // Adds one closed figure to the path being recorded.
+    const auto figure = [](EmfWriter& e, const std::vector<POINT>& corners) {
+        e.rec(E_MOVETOEX, {corners[0].x, corners[0].y});
+        for (size_t i = 1; i < corners.size(); ++i) e.rec(E_LINETO, {corners[i].x, corners[i].y});
+        e.rec(E_CLOSEFIGURE, {});
+    };
+    const struct {
+        const char* why;
+        EmfWriter e;
+        int left, top;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a notched polygon",
+         base().rec(E_POLYGON16, {0, 0, 0, 0, 6, pt(1, 1), pt(7, 1), pt(7, 4), pt(4, 4), pt(4, 9),
+                                  pt(1, 9)}),
+         1, 1,
+         {"KKKKKK", "KKKKKK", "KKKKKK", "KKK...", "KKK...", "KKK...", "KKK...", "KKK..."}},
+        {"a notched polygon scaled by two",
+         base()
+             .rec(E_SETWORLDTRANSFORM, {floatBits(2), 0, 0, floatBits(2), 0, 0})
+             .rec(E_POLYGON16, {0, 0, 0, 0, 6, pt(1, 1), pt(4, 1), pt(4, 2), pt(2, 2), pt(2, 4),
+                                pt(1, 4)}),
+         2, 2,
+         {"KKKKKK", "KKKKKK", "KK....", "KK....", "KK....", "KK...."}},
+        {"a path's inner figure stays open",
+         [&] {
+             EmfWriter e = base();
+             e.rec(E_BEGINPATH, {});
+             figure(e, {{2, 2}, {10, 2}, {10, 8}, {2, 8}});
+             figure(e, {{4, 4}, {7, 4}, {7, 6}, {4, 6}});
+             e.rec(E_ENDPATH, {}).rec(E_FILLPATH, {0, 0, 0, 0});
+             return e;
+         }(),
+         2, 2,
+         {"KKKKKKKK", "KKKKKKKK", "KK...KKK", "KK...KKK", "KKKKKKKK", "KKKKKKKK"}},
+        {"a notched path as the clip region",
+         [&] {
+             EmfWriter e = base();
+             e.rec(E_BEGINPATH, {});
+             figure(e, {{3, 2}, {9, 2}, {9, 4}, {5, 4}, {5, 8}, {3, 8}});
+             e.rec(E_ENDPATH, {}).rec(E_SELECTCLIPPATH, {5}).rec(E_RECTANGLE, {0, 0, 18, 18});
+             return e;
+         }(),
+         3, 2,
+         {"KKKKKK", "KKKKKK", "KK....", "KK....", "KK....", "KK...."}},
+        {"a rectangle excluded from the middle",
+         base().rec(E_EXCLUDECLIPRECT, {5, 5, 8, 8}).rec(E_RECTANGLE, {3, 3, 12, 10}),
+         3, 3,
+         {"KKKKKKKKK", "KKKKKKKKK", "KK...KKKK", "KK...KKKK", "KK...KKKK", "KKKKKKKKK",
+          "KKKKKKKKK"}},
+        {"a second brush over the first",
+         base()
+             .rec(E_RECTANGLE, {2, 2, 10, 8})
+             .rec(E_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0})
+             .rec(E_SELECTOBJECT, {1})
+             .rec(E_RECTANGLE, {4, 4, 7, 6}),
+         2, 2,
+         {"KKKKKKKK", "KKKKKKKK", "KKRRRKKK", "KKRRRKKK", "KKKKKKKK", "KKKKKKKK"}},
+        {"a DIB of four colours at twice its size",
+         base().rec(E_STRETCHDIBITS,
+                    {0, 0, 0, 0, 6, 3, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 4, 4}, four),
+         6, 3,
+         {"RRGG", "RRGG", "BBWW", "BBWW"}},
+    };
+    for (const auto& c : cases) {
+        const Rendered p = renderMeta(c.e.emf(0, 0, 635, 635));
+        const RECT area = drawnAreaOf(p);
+        EXPECT_EQ(area.left, c.left) << c.why;
+        EXPECT_EQ(area.top, c.top) << c.why;
+        EXPECT_EQ(drawnArtOf(p), c.want) << c.why;
+    }
 }
 
 TEST(Emf, ARotatedSquareIsADiamond) {
@@ -562,8 +773,15 @@
     // that transformed only the box would paint. The fifth is just above the top corner.
     for (const auto& [x, y] : {std::pair{4, 3}, {14, 3}, {4, 12}, {14, 12}, {9, 1}})
         EXPECT_EQ(pixelLetter(p.at(x, y)), '.') << x << "," << y;
-    // Only the colour is compared, because the exact extent of slanted edges depends on rounding.
+    // The box is not compared, because the exact extent of slanted edges depends on rounding. The
+    // diamond has one colour, no gap inside, and about the 64 pixels of the unrotated square.
     EXPECT_EQ(drawnBoxOf(p).substr(0, 1), "K");
+    EXPECT_EQ(brokenLinesOf(p), 0);
+    int drawn = 0;
+    for (const std::string& row : pixelArt(p))
+        drawn += static_cast<int>(std::count(row.begin(), row.end(), 'K'));
+    EXPECT_GT(drawn, 48);
+    EXPECT_LT(drawn, 80);
 }
 
 TEST(Emf, ArcsRunCounterclockwiseFromStartToEnd) {
@@ -664,6 +882,8 @@
     // Row 9, on which the chord itself runs, is left out of the check; rows 10-17 must be empty.
     for (int x = 0; x < 18; ++x)
         for (int y = 10; y < 18; ++y) EXPECT_EQ(pixelLetter(chord.at(x, y)), '.') << x << "," << y;
+    // The half disc is filled throughout.
+    EXPECT_EQ(brokenLinesOf(chord), 0);
     // A black cross hatch over the white background colour: both inside, nothing outside.
     const Rendered hatch = draw(EmfWriter(base)
                                     .rec(E_CREATEBRUSHINDIRECT, {1, 2, 0x000000, 4})
